The name field tests judge the result too early. A name that may stay is in the field as soon as it is set, so the pasted-text test accepts it before anything the field has queued can run. A wrong refusal or message that comes later goes unseen, and so does a second message after a refused name. The typed-character test likewise looks only right after the key, and it starts from an empty field, so it cannot show that a name survives. Both tests should also judge the name and the number of messages once queued work is done.

The pasted-text test sets a value and then waits with PumpUntil for a condition: the field holds the kept name and, when characters are to be refused, at least one message was shown. PumpUntil evaluates its condition before it runs the event loop for the first time. For a name that is expected to stay, the message half of the condition is always satisfied, and SetValue has just put that very name into the field. Unless the field takes the name back inside SetValue, the wait therefore ends without a single turn of the event loop, and the check for an empty message list follows immediately.

That is a problem because the field may do its checking later. Restoring text from inside a text event is awkward, so KeepDeviceCharacters probably postpones some of its work, although I would have to check how much. The test should not depend on that either way. Take the "WEDGE MIX" case and a faulty field that queues a refusal for it. Under the present lines the value equals "WEDGE MIX" at once, services.messages is empty, and the case passes. Once queued work has run, the list holds one message where none is expected, and the case fails as it should.

The refused names have a smaller form of the same weakness. For the name with the euro sign and the microphone, the wait ends as soon as "WEDGE MIX" is back and the list is not empty, and then the size is compared with 1. If a faulty field showed a second message in a later turn of the event loop, the present check would already have passed with a size of 1. If the queue is emptied before the comparison, the size is 2 and the check fails.

I want to keep the wait and add a second look after it. Replacing PumpUntil with a plain Pump would be shorter, but Pump makes a fixed five rounds, while PumpUntil allows for a loaded machine, so a slow refusal could then fail for no good reason. The order that works is to wait for the expected state, call Pump to run what is still queued, and then compare both the name and the message count exactly. Both tests need this sequence, so it belongs in the fixture. NameFieldTest is only an alias of WidgetTest today, and it becomes a small derived class with one static helper, ExpectSettled.

The typed-character test checks the skipped flag and the message count directly after ProcessEvent. I leave those immediate checks as they are, because replacing them with a wait would accept a late message where a prompt one is required today. The settled check comes after them. For the key 0xE9, which is allowed, the count is 0 right after the event and must still be 0 after Pump. For 0x20AC it is 1 and must remain 1.

That test also creates its field empty, so it could not notice a refusal that wiped the name. I start it with "Stage" and expect "Stage" after each key. This holds for the allowed keys too: the event is made by hand and sent to the handlers, and wxGTK inserts text only for a real GTK key press, so a skipped wxEVT_CHAR adds nothing to the field. The comment at the call has to say this, since a reader would otherwise expect the letter A to appear.

Failure output needs some care, because the helper does not know which case it is checking. A SCOPED_TRACE with the text or the key code in each loop names the case, and EXPECT_EQ prints the name that was found, which replaces the hand-written "left" output. The ASSERT_EQ on the size stays in front of each access to messages[0], so a missing message still ends the test instead of indexing an empty vector. The comparison of the full message text is unaffected.

@@ -4,7 +4,19 @@
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/name_field.h"
 
-using NameFieldTest = WidgetTest;
+class NameFieldTest : public WidgetTest {
+protected:
+    // Expects the name in the field and how often the user was told, once everything is done: a
+    // name that stays is there at once, before anything the field queued has run, so after the
+    // wait the queue is emptied and both are looked at again. A late message counts like any other.
+    static void ExpectSettled(const wxTextCtrl* field, const FakeServices& services, const wxString& name,
+                              size_t told) {
+        EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == name && services.messages.size() >= told; }));
+        Pump();
+        EXPECT_EQ(field->GetValue(), name);
+        EXPECT_EQ(services.messages.size(), told);
+    }
+};
 
 // Text that reaches the field without a key (pasted, composed, set): a name the device's 8-bit
 // strings can hold stays; one they cannot is refused whole, the field keeps the name it had and
@@ -26,13 +38,9 @@
     for (const auto& c : cases) {
         services.messages.clear();
         field->SetValue(wxString::FromUTF8(c.utf8));
-        const wxString kept = wxString::FromUTF8(c.kept);
-        EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == kept && (!*c.refused || !services.messages.empty()); }))
-            << c.utf8 << " left " << field->GetValue();
-        if (!*c.refused) {
-            EXPECT_TRUE(services.messages.empty()) << c.utf8;
-            continue;
-        }
+        SCOPED_TRACE(c.utf8);
+        ExpectSettled(field, services, wxString::FromUTF8(c.kept), *c.refused ? 1u : 0u);
+        if (!*c.refused) continue;
         ASSERT_EQ(services.messages.size(), 1u) << c.utf8;
         EXPECT_EQ(services.messages[0].text,
                   "The unit cannot hold these characters of its name: " + wxString::FromUTF8(c.refused) +
@@ -40,10 +48,12 @@
     }
 }
 
-// A typed character the device cannot hold is refused with the message; others go on to the field.
+// A typed character the device cannot hold is refused with the message, and the name in the field
+// stays as it was; others go on to the field.
 TEST_F(NameFieldTest, RefusesATypedCharacterTheDeviceCannotHold) {
     FakeServices services;
-    auto* field = new wxTextCtrl(panel, wxID_ANY);
+    const wxString name = "Stage";
+    auto* field = new wxTextCtrl(panel, wxID_ANY, name);
     KeepDeviceCharacters(field);
     const struct {
         wxChar key;
@@ -61,5 +71,9 @@
         if (c.refused) {
             EXPECT_NE(services.messages[0].text.find(wxString(c.key)), wxString::npos);
         }
+        // No GTK key press is behind the event, so a character that goes on adds nothing here
+        // either: the name stays for every key, and no further message may follow.
+        SCOPED_TRACE(int(c.key));
+        ExpectSettled(field, services, name, c.refused ? 1u : 0u);
     }
 }
